When the SDK dialog tests run a script, nothing checks that the script was carried out. If the dialog cannot be created, fails at start-up, or closes before the last step, `Run` simply returns a result. A test that expects no message boxes or no library calls can then pass although nothing was clicked. A script that does not run to its end should fail its test and say how far it got. Tests that expect start-up to fail must still be able to say so, and the new reporting needs tests of its own.

`Run` copies the steps and the `closeAfter` flag into the dialog, runs it modally and returns the result. The only thing it verifies itself is `g_stalled`, with the text "the dialog did not close". That covers a dialog that stays open too long. It says nothing about the opposite case, a dialog that is gone too early or was never there.

The opposite case matters because many useful expectations in this kind of test are negative: no box was shown, no method was executed, the machine is still on. All of those are true when no step runs. A script that clicks a button and expects silence cannot distinguish a silent handler from a click that never took place, so the test passes in both situations and protects nothing.

There are three ways to get there. `CDialog::DoModal` returns -1 when the dialog could not be created, and then `OnInitDialog` is never entered. `CTrellanDlg::OnInitDialog` can return false, and then the scripted dialog returns at once. Finally, the dialog can be closed while steps are still waiting. In each case the result is handed to the caller, and a test that ignores the value learns nothing from it.

Take a script with one click on `IDC_BEEP` and a dialog whose creation fails. Under the present lines `g_stalled` is false, so the one check in `Run` passes and the value -1 goes back to the test. If the test only asks whether the box list is empty, it succeeds. With the new check, `m_bInitResult` is still -1 after the modal call, and `Run` fails the test with "the dialog never started".

For the early close, take three steps where the first posts `WM_CLOSE`. Today `Run` returns the close result and reports nothing. Assuming the modal loop stops as soon as the dialog has been ended, only the first step runs, and the new check fails with "only 1 of 3 steps ran". The two numbers are worth having in the message, because they point at the step after which the dialog disappeared.

I considered comparing the returned value with `IDCANCEL` inside `Run`. That would catch the failed creation, but not the other two cases: the missing firmware test already expects `IDCANCEL` from a dialog whose start-up failed, and a dialog closed too soon through `WM_CLOSE` most likely gives the same value. The result says how the dialog ended, not what happened before. The number of steps taken is the direct evidence, and the scripted dialog already keeps it in `m_next`.

`m_next` is private, and I want to keep it that way, since only the dialog itself should advance it. So the judgement belongs in `CScriptedDlg`, as a `Completed` method that returns a `::testing::AssertionResult`. `Run` then needs a single `EXPECT_TRUE`, and the reason appears in the failure text. Keeping it to one assertion also means that each of these problems produces exactly one failure, which makes the behaviour easy to test.

The reset of `m_next` has to move. At present it sits in `OnInitDialog`, so that a dialog object can be run again. If a second run never reaches `OnInitDialog`, both `m_next` and `m_bInitResult` keep their values from the first run, and a completion check would take the old success for a new one. A `Load` method that takes the steps and the flag, and also sets `m_next` to 0 and `m_bInitResult` to -1, puts the whole reset before the modal call. The assignment in `OnInitDialog` then has no purpose and goes away.

One test runs into a failed start-up on purpose. With the firmware class absent it passes a click that is never reached and expects `IDCANCEL`. Under a strict rule this test would now fail, so it needs a way to announce what it expects. I add a flag `m_bStartFails` to the dialog, false by default, and the test sets it before it calls `Run`.

I do not want to infer this from the existing `closeAfter` argument. It is false for that test, but a script that posts its own way out passes false too, and such a script must run all its steps. Treating false as permission to skip steps would reopen the gap there. A separate flag states one fact and leaves the signature of `Run` alone, so the other calls stay as they are written.

The flag should work in both directions. If a test announces a failed start-up and the start-up succeeds, `Completed` answers "start-up succeeded" as a failure. Otherwise the flag would merely switch the check off, and a forgotten announcement could hide a script that was cut short. The order of the conditions matters as well: -1 is tested first, because it is nonzero and would otherwise count as a successful start.

An empty script deserves a thought, because zero of zero steps always looks complete. Looking at the step count alone would therefore let a dialog that was never created pass with an empty list. Since `Completed` looks at the start-up result before it compares counts, an empty script still requires that the dialog came up. A stalled script that still has steps left will report two failures, the stall and the missing steps. I find that helpful, because the second one shows where it stopped.

The limit of the check is that it counts steps taken, not their effects. A step that posts a click counts as soon as it has posted it. That is enough for the purpose, since what a click does is for the individual tests to verify. It also means that scripts whose last step closes the dialog pass without special treatment, because that step has been counted by the time the close is handled.

The reporting itself should be pinned down, since a check that never fires is the very problem being solved. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I want four cases: a script that closes the dialog first, a start-up failure nobody announced, an announced failure that does not occur, and a dialog object that opens once and then returns -1 from `DoModal`. The last one also proves that the state of the first run is cleared. For the early close I match only "of 3 steps ran", so the test does not depend on exactly when the modal loop stops.

@@ -1,6 +1,7 @@
 // The SDK test dialog in-process: the real dialog from its template, run modally, against
 // the library and the board simulator. Clicks and close requests are posted once the
 // dialog is up; its message boxes are recorded through the dialog's message box function.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -88,6 +89,38 @@
     // m_hIcon as start-up left it; the tests compare it with the big and small icons the window
     // reports.
     HICON m_hLoadedIcon = nullptr;
+    // Set by a test that expects start-up to fail; Completed then asks for that failure instead
+    // of the steps.
+    bool m_bStartFails = false;
+
+    // Takes the script for the next DoModal and forgets how far an earlier run came. Done here and
+    // not at start-up, because a dialog that cannot be created never gets there.
+    void Load(const std::vector<Step>& steps, bool closeAfter)
+    {
+        m_steps = steps;
+        m_bCloseAfter = closeAfter;
+        m_next = 0;
+        m_bInitResult = -1;
+    }
+
+    // Whether the last run went as announced: start-up succeeded and every step was taken, or
+    // start-up failed where the test said it would.
+    ::testing::AssertionResult Completed() const
+    {
+        // -1 is nonzero, so it must be ruled out before the result is read as a truth value.
+        if (m_bInitResult == -1)
+            return ::testing::AssertionFailure() << "the dialog never started";
+        if (m_bStartFails) {
+            if (m_bInitResult)
+                return ::testing::AssertionFailure() << "start-up succeeded";
+            return ::testing::AssertionSuccess();
+        }
+        if (!m_bInitResult)
+            return ::testing::AssertionFailure() << "start-up failed";
+        if (m_next < m_steps.size())
+            return ::testing::AssertionFailure() << "only " << m_next << " of " << m_steps.size() << " steps ran";
+        return ::testing::AssertionSuccess();
+    }
 
 protected:
     // The real start-up runs first, so everything noted here is what CTrellanDlg itself set up. A
@@ -96,8 +129,6 @@
     BOOL OnInitDialog() override
     {
         m_hDialog = m_hWnd;
-        // Reset so a dialog object can be run again from its first step.
-        m_next = 0;
         m_bInitResult = CTrellanDlg::OnInitDialog();
         if (!m_bInitResult)
             return m_bInitResult;
@@ -222,9 +253,8 @@
     // Runs a dialog modally with these steps; returns what DoModal returned.
     static INT_PTR Run(CScriptedDlg& dlg, const std::vector<Step>& steps, bool closeAfter = true)
     {
-        // Copied so the same step list can be passed to several dialogs.
-        dlg.m_steps = steps;
-        dlg.m_bCloseAfter = closeAfter;
+        // The dialog copies the steps, so the same list can be passed to several dialogs.
+        dlg.Load(steps, closeAfter);
         g_running = &dlg;
         g_stalled = false;
         // A thread timer with no window that fires OnStall after kStallMs; the dialog's modal loop
@@ -235,6 +265,8 @@
         g_running = nullptr;
         // g_stalled set means OnStall ended the dialog, and the result is then -2.
         EXPECT_FALSE(g_stalled) << "the dialog did not close";
+        // A test that expects no boxes or no calls would otherwise pass when nothing was clicked.
+        EXPECT_TRUE(dlg.Completed());
         return result;
     }
     INT_PTR Run(const std::vector<Step>& steps, bool closeAfter = true) { return Run(m_dlg, steps, closeAfter); }
@@ -517,6 +549,7 @@
     // With the firmware class absent, start-up fails: the box shows and the dialog ends itself.
     // closeAfter is false because no step ever runs.
     Sim("board class absent");
+    m_dlg.m_bStartFails = true;
     EXPECT_EQ(IDCANCEL, Run({Click(IDC_BEEP)}, false));   // the click is never reached
     EXPECT_FALSE(m_dlg.m_bInitResult);
     EXPECT_EQ(Titled({L"WmiInit fail."}), Shown());
@@ -688,6 +721,47 @@
     }
 }
 
+// ---- the script itself --------------------------------------------------------------------
+
+// In these tests Run must report exactly one failure, and that failure is the expected outcome.
+
+// The first step closes the dialog, so the script cannot reach its end.
+TEST_F(TrellanDlgTest, ScriptCutShortByTheDialogIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Run({Post(WM_CLOSE), Click(IDC_BEEP), Click(IDC_BEEP)}), "of 3 steps ran");
+}
+
+TEST_F(TrellanDlgTest, UnannouncedStartUpFailureIsReported)
+{
+    Sim("board class absent");
+    EXPECT_NONFATAL_FAILURE(Run({Click(IDC_BEEP)}), "start-up failed");
+    EXPECT_EQ(Titled({L"WmiInit fail."}), Shown());
+}
+
+TEST_F(TrellanDlgTest, AnnouncedStartUpFailureThatDoesNotHappenIsReported)
+{
+    m_dlg.m_bStartFails = true;
+    EXPECT_NONFATAL_FAILURE(Run({}), "start-up succeeded");
+}
+
+// The first run completes; the second must not be vouched for by what the first left behind.
+TEST_F(TrellanDlgTest, DialogThatNeverOpensIsReported)
+{
+    // Opens once, then answers like a dialog that could not be created.
+    struct COnceDlg : CScriptedDlg {
+        bool opened = false;
+        INT_PTR DoModal() override
+        {
+            if (opened)
+                return -1;
+            opened = true;
+            return CScriptedDlg::DoModal();
+        }
+    } dlg;
+    EXPECT_EQ(IDCANCEL, Run(dlg, {Click(IDC_BEEP)}));
+    EXPECT_NONFATAL_FAILURE(Run(dlg, {Click(IDC_BEEP)}), "the dialog never started");
+}
+
 // ---- the About box ------------------------------------------------------------------------
 
 HHOOK g_hook = nullptr;
